Several checks in the town event tests can pass without the behaviour they describe. Refused episode calls are judged mainly by their false result, so a call that refuses and still changes the queue goes unnoticed. The badge test never establishes that the badges were clear beforehand. The later town checks in the joining test expect false, but nothing shows that a check could still start an event at that point. Make these checks prove what they claim, and correct the comments that promise more than is tested. Production behaviour stays as it is.

The common fault in these tests is that a negative result is accepted at face value. A call returns false and the test moves on, although false can have several causes and can come with side effects. A test like that keeps passing when the rule it was written for breaks. The logic to repair is therefore in the tests themselves: what they establish before a call, and what they look at after it.

In the looping chain test, QueuePlaceEpisodes is called with places 80 and -1, and only the false result is checked. At that moment the queue holds 4, 5 and 6. Suppose the call for place 80 appended a stray episode 7 and then returned false. The present lines would pass, because nobody reads the queue again before it is cleared. Comparing Queue() with 4, 5, 6 after each refusal makes the same fault fail, with 4, 5, 6, 7 shown against the expected three.

The comment above those two calls says that places and episodes outside the tables are refused, yet both calls pass only a place. I could add an episode whose next lies outside its table, but the exact queue that should result does not follow from anything I can point to here. I prefer to narrow the comment to what the calls exercise, so that it stops claiming coverage that is not there.

The last part of that test sets flag 8, empties the queue and expects false. The comment attributes the result to the flag, but the flag is never taken away again, so the attribution is only asserted. Clearing flag 8 and repeating the same call settles it: the result must be true and the queue must again hold 4, 5 and 6. Since the flag is the only thing that differs between the two calls, the contrast proves the claim. I also check that the queue is still empty while the flag is set.

The music test has a smaller version of the same gap. Its final StartNextEpisode runs on an empty queue and must return false, but nothing is said about the commands that the previous episode left behind. A call that queued the preset music again and then returned false would pass today. I take a copy of Commands() just before the call and compare it afterwards. This also avoids spelling out a full command list, which would tie the test to details of the started event that it has no reason to fix.

The badge test rebuilds the episodes and the badges, and then expects hasNew to be 1 on places 2 and 3. It never says what the fields held before. If either one were already 1 when the test begins, the check would hold even if the rebuild did nothing for that place. Setting hasNew and hasNewEpisode to 0 on both places before the first rebuild removes that possibility. I write the zeros instead of asserting them, because the starting value is not what this test is about. They have to come before RebuildPlaceEpisodes, so that nothing either rebuild writes is wiped.

The joining test has the most serious case. Its comment says that the main scene takes input and that the countdown is zeroed, as before each check below. In fact takesInput is set to 1 once, ahead of the first check, and only townCheckCountdown is set again for the other two. If the first check, or the event it starts, left takesInput at 0, the two later checks could return false simply because the scene is held back. The test would then report that there is nothing more to announce without having asked the question.

Repeating the takesInput assignment at each call would fix this, but it is the same kind of repetition that let the comment and the code drift apart. A small fixture helper that sets both values and then runs CheckTownEvents keeps the preconditions in one place, and every check in this test goes through it. The local reference main then has no use left, so it goes. The ALERT count is needed several times as well, so a second helper returns the queued ALERT commands, and the hand-written counting loop disappears.

Even with the preconditions repeated, two false results do not show that the check is still able to fire. I want a positive control at the end: put gameFlags[185] back to 0, set eventSeen[40] back to 0 and run the check once more. Character 4 is then waiting again, with the same trigger event and the same script as in the first check. The result must be true, eventSeen[40] must be 1 again, and there must be exactly one more ALERT than before. If something had silently disabled the check, this is where it would show.

I considered using the member whose event 30 has no script as the control, by writing that script late. That would bring in a second question, namely whether a failed start leaves any trace and whether a missing script is looked for again. Replaying event 40 needs neither answer. It does rely on w->event.Reset() making the event manager ready for another event, which is probably the reason the test already calls it before the second check.

For the two quiet checks I compare Alerts() with a copy taken right after the reset, and I do not demand an empty list. That way the test does not depend on whether Reset clears the command queue. The declaration of CheckTownEvents describes its result as true when something started or was announced, so a false result with a new ALERT would contradict it. Neither quiet check looks for that at present.

All of this stays inside the test fixture and the four tests, and it uses only members that the file already touches plus the two helpers. No existing expectation is dropped: the single ALERT, the seen event and the false results are all still required. What the tests newly pin down is that refusals leave the queue alone, that an empty queue adds no commands, that the badges come from the rebuild, and that a quiet town check is quiet because nothing is waiting.

@@ -28,6 +28,21 @@
     }
     SceneGadgetEventTown& Town() { return w->scenes.sceneGadget.eventTown; }
     std::vector<int> Queue() { return {Town().episodeQueue.begin(), Town().episodeQueue.end()}; }
+    // Runs a town check that is due: the main scene takes input and its countdown is at zero. Both
+    // are set on every call, so a false result is never left over from the check before.
+    bool CheckTownNow() {
+        SceneMain& main = w->scenes.main;
+        main.Record().takesInput = 1;
+        main.townCheckCountdown = 0;
+        return main.CheckTownEvents();
+    }
+    // The ALERT commands now queued, in order.
+    std::vector<std::u16string> Alerts() const {
+        std::vector<std::u16string> out;
+        for (const std::u16string& c : Commands())
+            if (c.rfind(u"ALERT", 0) == 0) out.push_back(c);
+        return out;
+    }
 };
 
 // Episodes 4, 5 and 6 link in a ring (4 to 5, 5 to 6, 6 back to 4). The walk stops at the episode
@@ -40,14 +55,21 @@
     EXPECT_EQ(Queue(), (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(Town().QueuePlaceEpisodes(1, false));
     EXPECT_EQ(Queue(), (std::vector<int>{4, 5, 6}));
-    // Places and episodes outside the tables are refused.
+    // Places outside the table are refused, and the refusal leaves the queue as it was.
     EXPECT_FALSE(Town().QueuePlaceEpisodes(80, true));
+    EXPECT_EQ(Queue(), (std::vector<int>{4, 5, 6}));
     EXPECT_FALSE(Town().QueuePlaceEpisodes(-1, true));
+    EXPECT_EQ(Queue(), (std::vector<int>{4, 5, 6}));
     Flags()[8] = 1;   // no episodes at all
     // The queue is emptied, so the false result comes from the flag rather than from episodes
     // already queued.
     Town().episodeQueue.clear();
     EXPECT_FALSE(Town().QueuePlaceEpisodes(1, false));
+    EXPECT_TRUE(Queue().empty());
+    // Only the flag held the chain back: without it, the same call queues all three again.
+    Flags()[8] = 0;
+    EXPECT_TRUE(Town().QueuePlaceEpisodes(1, false));
+    EXPECT_EQ(Queue(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(TownEventsTest, AnEpisodeWhoseEventCannotStartLeavesTheQueueAndTheMusic) {
@@ -64,8 +86,12 @@
     EXPECT_TRUE(Queue().empty());
     ASSERT_GE(Commands().size(), 2u);
     EXPECT_EQ(Commands()[0], u"BGM 5");
-    // Once the queue is empty, there is nothing to start.
+    // Once the queue is empty, there is nothing to start, and the commands of the episode before
+    // stay as they are.
+    const std::vector<std::u16string> queued = Commands();
     EXPECT_FALSE(Town().StartNextEpisode());
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Commands(), queued);
 }
 
 // Places 2 and 3 are each other's parent. The rebuild must still end, and the badges are still set
@@ -78,6 +104,11 @@
     }
     w->data.TownPlace.Edit(3)->parent = 2;
     w->data.TownPlace.Edit(2)->parent = 3;   // a loop in the tree
+    // Both places start without badges, so the ones found below come from the rebuild.
+    for (int p : {2, 3}) {
+        w->scenes.param.townPlaces[p].hasNew = 0;
+        w->scenes.param.townPlaces[p].hasNewEpisode = 0;
+    }
     Town().RebuildPlaceEpisodes();
     Town().RebuildPlaceBadges();
     EXPECT_EQ(w->scenes.param.townPlaces[3].hasNew, 1);
@@ -86,7 +117,6 @@
 }
 
 TEST_F(TownEventsTest, AJoiningEventIsAnnouncedOnlyWhenItStarts) {
-    SceneMain& main = w->scenes.main;
     PlayerInt(w->file.player, PlayerCounter::CurrentTownPlace) = 1;
     w->file.player.eventSeen[1644] = 1;
     w->file.player.eventSeen[1645] = 1;
@@ -99,24 +129,26 @@
     }
     w->file.player.eventSeen[5] = 1;
     WriteScript(4, {Line(40, 1, u"MSG", u"", u"joined")});
-    // The main scene takes input and its countdown is zeroed, as before each check below.
-    main.Record().takesInput = 1;
-    main.townCheckCountdown = 0;
-    EXPECT_TRUE(main.CheckTownEvents());
+    EXPECT_TRUE(CheckTownNow());
     EXPECT_EQ(w->file.player.eventSeen[40], 1);
-    int alerts = 0;
-    for (const std::u16string& c : Commands())
-        if (c.rfind(u"ALERT", 0) == 0) ++alerts;
     // Exactly one ALERT is queued, for the joining event that actually started. Event 30, which
     // has no script, gets none.
-    EXPECT_EQ(alerts, 1);
-    // Nothing more to announce: the next checks start nothing.
+    EXPECT_EQ(Alerts().size(), 1u);
+    // Nothing more to announce: the next checks start nothing and queue no further ALERT.
     w->event.Reset();
-    main.townCheckCountdown = 0;
-    EXPECT_FALSE(main.CheckTownEvents());
+    const std::vector<std::u16string> settled = Alerts();
+    EXPECT_FALSE(CheckTownNow());
+    EXPECT_EQ(Alerts(), settled);
     w->file.player.gameFlags[185] = 1;
-    main.townCheckCountdown = 0;
-    EXPECT_FALSE(main.CheckTownEvents());
+    EXPECT_FALSE(CheckTownNow());
+    EXPECT_EQ(Alerts(), settled);
+    // The checks were quiet because nobody was waiting: once event 40 counts as unseen again, the
+    // same check starts it and announces it once.
+    w->file.player.gameFlags[185] = 0;
+    w->file.player.eventSeen[40] = 0;
+    EXPECT_TRUE(CheckTownNow());
+    EXPECT_EQ(w->file.player.eventSeen[40], 1);
+    EXPECT_EQ(Alerts().size(), settled.size() + 1);
 }
 
 }  // namespace
